The accessibility reader can report a child's role, state and name, and perform its default action, but it cannot report where the child is on screen. A screen reader relies on that to outline an item and to find what is under the pointer. Accept at=CHILD_ID and write the child's screen rectangle, together with the ID the window answers for the rectangle's centre. Existing arguments must keep their output.

The reader takes plain child IDs and do=CHILD_ID, and the facts it documents for a child are role, state, name and the result of the default action. Nothing there touches geometry. A window could therefore return a rectangle for the wrong row, or map a point to the wrong child, and a test built on this output would have nothing to compare. IAccessible has a method for each direction: accLocation goes from child to rectangle, and accHitTest goes from point to child.

I want both answers from one argument, because they check each other. The rectangle alone needs a test that knows the layout, while the hit at its centre should normally be the same child whatever the layout is. A separate argument taking raw coordinates would be more general, but the caller would first need a run to learn the rectangle and then a second run to probe it. Adding the rectangle to the existing child line would be shorter, but it would change a line format that tests probably compare, so a line of its own is safer.

Parsing follows the do= branch: the three-character prefix is skipped and the rest goes through strtol. Today at=3 falls into the else branch, where strtol stops at the letter and yields 0, so the program takes it as a request for child 0. With the new branch it goes into its own list and no longer counts as a named child. An invocation with only at=3 therefore still gets the full child listing, just as one with only do=3 does. Suppose child 3 answers left 10, top 20, width 100 and height 30. The centre is then 60, 35, and if the window answers 3 for that point, the line reads "at 3 0 10 20 100 30 3", where the first 0 is the HRESULT.

Some answers have no usable centre. If accLocation returns anything but S_OK, or the width or height is not positive, I skip the hit test and write -1 as the hit. The HRESULT stays in the line, so a refused location can be told apart from an empty rectangle. accHitTest may also answer with an object instead of a number. LongOf turns that into -1, and VariantClear releases the reference. The places are handled before the actions, because a default action may scroll, move or close something, and the rectangle should describe the window as it was before that.

A test should pin down that a visible child gives HRESULT 0, a positive size and its own ID as the hit. It should also check that an ID outside the range does not report some other child's rectangle. For at=0, which is the object itself, the hit may rightly be a child lying at the centre, so a test should not expect 0 there. The header comment has to describe the new line and the new argument.

@@ -3,8 +3,11 @@
 // answers to a file, one fact a line:
 //   role R / count N / name NAME / selection ID (0: none) / focus ID (-1: none)
 //   child ID ROLE STATE NAME   for each child asked for (all when none named)
+//   at ID HRESULT LEFT TOP WIDTH HEIGHT HIT
+//                              for at=ID: the child's place on the screen, and
+//                              the ID answered for its centre (-1: none)
 //   did ID HRESULT             for do=ID: the child's default action done
-// Usage: accessibility_reader HWND OUTPUT [CHILD_ID | do=CHILD_ID ...]
+// Usage: accessibility_reader HWND OUTPUT [CHILD_ID | at=CHILD_ID | do=CHILD_ID ...]
 
 #include <windows.h>
 #include <oleacc.h>
@@ -66,11 +69,14 @@
                Narrow(name).c_str(), LongOf(selection, 0), LongOf(focus, -1));
 
   std::vector<long> children;
+  std::vector<long> places;
   std::vector<long> actions;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("do=", 0) == 0) {
       actions.push_back(std::strtol(arg.c_str() + 3, nullptr, 10));
+    } else if (arg.rfind("at=", 0) == 0) {
+      places.push_back(std::strtol(arg.c_str() + 3, nullptr, 10));
     } else {
       children.push_back(std::strtol(arg.c_str(), nullptr, 10));
     }
@@ -91,6 +97,24 @@
     std::fprintf(out, "child %ld %ld %ld %s\n", id, LongOf(child_role, -1), LongOf(state, -1),
                  Narrow(child_name).c_str());
   }
+  // Before the actions: one of them may move or close what is asked about.
+  for (long id : places) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    const HRESULT located = object->accLocation(&left, &top, &width, &height, ChildId(id));
+    long hit_id = -1;
+    if (located == S_OK && width > 0 && height > 0) {
+      VARIANT hit;
+      VariantInit(&hit);
+      object->accHitTest(left + width / 2, top + height / 2, &hit);
+      hit_id = LongOf(hit, -1);
+      VariantClear(&hit);  // the answer may be an object
+    }
+    std::fprintf(out, "at %ld %ld %ld %ld %ld %ld %ld\n", id, static_cast<long>(located), left, top, width, height,
+                 hit_id);
+  }
   for (long id : actions) {
     BSTR action = nullptr;
     object->get_accDefaultAction(ChildId(id), &action);
